The tests that segment a rendered line and a rendered column with the real engines check the return value, the empty recognition cache and the text finally read. If segmentation lost a stroke or offered a box outside the line, the language model could still guess the right text and hide the fault. Please make both tests check the geometry of what segmentation offers. Also cover two things the horizontal segmentation should guarantee: a line without a segmentation list is left alone, and a line segmented again after a column gives the same boxes and still reads correctly.

Both rendered tests have the same shape. They count the ink boxes, call `recognizeHorizontalLine` or `recognizeVerticalLine`, expect 1 and a null `recogCache()`, and later compare `textOf(*line)` with the rendered text. Most of what these tests can say about the segmentation therefore comes through the text, which is produced one stage later.

That is a weak witness. `recognizeField` chooses among the offered boxes with a language-model reading of the line, so a good reading can cover up a poor segmentation. If one narrow stroke of 川 vanished from the list, the line might still read as 小川さんの日記, and the comparison would pass. The reverse is awkward too: when the text is wrong, nothing says whether the segmentation or the reading is at fault.

The header of the horizontal segmentation describes merge and split passes that leave chains of alternative boxes. Joining gives a union of boxes and splitting gives parts of a box. Two consequences can be checked without knowing the engine's exact choices: every offered box lies inside the line's rectangle, and every ink box that went in still shares pixels with something that comes out.

I deliberately stop there. Pinning exact coordinates or exact marks would tie the tests to the font rasteriser and to tuning percentages, and would break on harmless changes. Asking that each ink box survive unchanged would be wrong as well, since a merge may replace it with a larger box. Overlap is the strongest relation that holds for both a merge and a split.

The check needs one list of everything on offer, so I collect the rectangles of the main list together with each record's chain through `alternatives`. Records with `segMark` 60 need care. According to the list primitives, their `alternatives` pointer leads to a run linked through `next` that returns to the owner, not to a chain that ends in null. For those I take the owner's own rectangle and do not follow the run.

The same collector can take the picture beforehand. `createRecg` gives a record `segMark` -1 and null `alternatives`, so calling the collector just before segmentation returns exactly the ink boxes. The snapshot has to be a vector of plain `LayoutRect` values rather than pointers, because segmentation may release or resize the records in the list.

Take a line whose rectangle runs from left 10 to right 200, with an ink box covering columns 40 to 44. If a faulty pass dropped that box and the nearest offered boxes ended at 36 and began at 50, the present assertions after segmentation could still see a return value of 1, an empty cache, no box marked 5 and some alternatives, and would pass. With the new check no offered box overlaps columns 40 to 44, so the test fails and prints the position of the lost ink.

For the other direction, suppose an alternative is built as a union with a wrong edge and reaches column 230 on that same line. Today that goes unnoticed unless the engine happens to choose it and misreads the text. `contains` compares all four inclusive edges, so 230 against a right edge of 200 fails at once. A correct union of columns 40 to 44 and 50 to 54 is 40 to 54, which passes both checks.

The second gap is the line without a segmentation list. The horizontal segmentation documents that such a line is left alone with the result 1, yet neither rendered test reaches that case, because both require several boxes first. I build the usual field and release its list with `freeRecgList`, which also nulls the pointer. Then I expect 1, a null `text`, a null `chars` and an unchanged rectangle. The real page image stays in place, so the call has ink it could wrongly act on.

I keep that case to the horizontal entry. The column segmentation's header describes itself as the counterpart with the axes exchanged, but it does not repeat the note about a missing list. Its behaviour is probably the same, but a test should not turn a guess into a contract.

The third gap is state carried from one line to the next. The recognition cache is module-wide and holds results by rectangle, so a result that survived into the next line could be handed to a box at the same coordinates on another page. The cache assertion covers the cache itself, but no assertion covers the effect on the next segmentation. The new case segments the line, then a column on a different page, then the same line again from fresh records.

The two results are compared rectangle by rectangle in list order, after an `ASSERT_EQ` on the sizes so that the loop cannot run past the shorter vector. This relies on the engines answering the same pixels in the same way, which I expect, because the readings depend on the image and on settings made once for the suite. The repeated line is then read as a field and compared with its text, so the case also covers the result a user would see.

For the set-up I stay with `fieldAround` and one `fields` list per test. `createFld` appends to the list, so the three fields of the repeat case can share it and a single `freeFldList` releases them. A wrapper object owning page and field would shorten the tests a little, but it would mean rewriting both existing tests when the aim is to strengthen them.

None of the present assertions needs to change or go. The geometry check uses `EXPECT_TRUE`, so a failure still lets the later text comparison run, and the two together show which stage went wrong. The extra includes are `<vector>` and `records/rect.h`. The latter supplies `LayoutRect`, `contains`, `overlaps` and `sameRect`, so the inclusive-edge arithmetic is not written a second time here.

@@ -5,10 +5,12 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "binary_page.h"  // for BinaryPage, renderText, ensureGuiApplication
 #include "codepage.h"     // for win::sjisToUtf8
 #include "records/layout_lists.h"
+#include "records/rect.h"  // for LayoutRect, contains, overlaps, sameRect
 #include "fld.h"
 #include "fld_line.h"
 #include "kerravin.h"
@@ -105,6 +107,33 @@
     return win::sjisToUtf8(sjis);
 }
 
+// The rectangles the line's segmentation list offers: each box, then its
+// chain of alternatives. Before segmentation these are the ink boxes.
+std::vector<ostrane::LayoutRect> offeredBoxes(const FldLine& line) {
+    std::vector<ostrane::LayoutRect> boxes;
+    for (const Recg* r = line.text->next; r != line.text; r = r->next) {
+        boxes.push_back({r->left, r->top, r->right, r->bottom});
+        if (r->segMark == 60) continue;  // a run through next links, not a chain
+        for (const Recg* a = r->alternatives; a != nullptr; a = a->alternatives)
+            boxes.push_back({a->left, a->top, a->right, a->bottom});
+    }
+    return boxes;
+}
+
+// Segmentation joins and splits boxes: what it offers stays inside the line,
+// and every ink box it was given still shares pixels with an offered one.
+void expectInkStillOffered(const std::vector<ostrane::LayoutRect>& inkBoxes, const FldLine& line) {
+    const std::vector<ostrane::LayoutRect> offered = offeredBoxes(line);
+    for (const ostrane::LayoutRect& box : offered)
+        EXPECT_TRUE(ostrane::contains(line, box)) << "box outside the line at " << box.left << ", " << box.top;
+    for (const ostrane::LayoutRect& ink : inkBoxes) {
+        const bool found = std::any_of(offered.begin(), offered.end(), [&](const ostrane::LayoutRect& box) {
+            return ostrane::overlaps(box, ink);
+        });
+        EXPECT_TRUE(found) << "ink lost at " << ink.left << ", " << ink.top;
+    }
+}
+
 class HsegEngine : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -131,7 +160,9 @@
     FldLine* line = field->lines->next;
     ASSERT_GT(ostrane::countRecgs(line->text), 7) << "some characters come in pieces";
 
+    const std::vector<ostrane::LayoutRect> inkBoxes = offeredBoxes(*line);
     ASSERT_EQ(ostrane::recognizeHorizontalLine(line, &field->attr, page.image()), 1);
+    expectInkStillOffered(inkBoxes, *line);
     EXPECT_EQ(ostrane::recogCache(), nullptr) << "the cache lives for one line";
     int alternatives = 0;
     for (Recg* r = line->text->next; r != line->text; r = r->next) {
@@ -145,6 +176,48 @@
     ostrane::freeFldList(&fields);
 }
 
+TEST_F(HsegEngine, LineWithoutSegmentationListIsLeftAlone) {
+    const RenderedText rendered = renderText(QString::fromStdString("小川さんの日記"), "IPAMincho", 14, kDpi, false);
+    BinaryPage page(rendered.image, kDpi);
+    Fld* fields = nullptr;
+    Fld* field = fieldAround(rendered, page, false, &fields);
+    FldLine* line = field->lines->next;
+    ostrane::freeRecgList(&line->text);
+    const ostrane::LayoutRect before{line->left, line->top, line->right, line->bottom};
+
+    EXPECT_EQ(ostrane::recognizeHorizontalLine(line, &field->attr, page.image()), 1);
+    EXPECT_EQ(line->text, nullptr) << "no boxes are made up from the ink";
+    EXPECT_EQ(line->chars, nullptr);
+    EXPECT_TRUE(ostrane::sameRect(*line, before));
+    ostrane::freeFldList(&fields);
+}
+
+TEST_F(HsegEngine, LineComesBackTheSameAfterAColumn) {
+    // Nothing that a line or a column leaves behind may reach the next one.
+    const std::string text = "小川さんの日記";
+    const RenderedText rendered = renderText(QString::fromStdString(text), "IPAMincho", 14, kDpi, false);
+    BinaryPage page(rendered.image, kDpi);
+    const RenderedText column = renderText(QString::fromStdString("二三の日記"), "IPAMincho", 14, kDpi, true);
+    BinaryPage columnPage(column.image, kDpi);
+    Fld* fields = nullptr;
+    Fld* first = fieldAround(rendered, page, false, &fields);
+    Fld* between = fieldAround(column, columnPage, true, &fields);
+    Fld* again = fieldAround(rendered, page, false, &fields);
+
+    ASSERT_EQ(ostrane::recognizeHorizontalLine(first->lines->next, &first->attr, page.image()), 1);
+    ASSERT_EQ(ostrane::recognizeVerticalLine(between->lines->next, &between->attr, columnPage.image()), 1);
+    ASSERT_EQ(ostrane::recognizeHorizontalLine(again->lines->next, &again->attr, page.image()), 1);
+
+    const std::vector<ostrane::LayoutRect> firstBoxes = offeredBoxes(*first->lines->next);
+    const std::vector<ostrane::LayoutRect> againBoxes = offeredBoxes(*again->lines->next);
+    ASSERT_EQ(againBoxes.size(), firstBoxes.size());
+    for (std::size_t i = 0; i < firstBoxes.size(); ++i)
+        EXPECT_TRUE(ostrane::sameRect(againBoxes[i], firstBoxes[i])) << "box " << i << " at " << firstBoxes[i].left;
+    ASSERT_EQ(ostrane::engineCalls().recognizeField(page.image(), again, 0, 1), 1);
+    EXPECT_EQ(textOf(*again->lines->next), text);
+    ostrane::freeFldList(&fields);
+}
+
 TEST_F(HsegEngine, RenderedMinchoColumnComesBackAsItsText) {
     // 二 and 三 come in separate strokes along the column.
     const std::string text = "二三の日記";
@@ -155,7 +228,9 @@
     FldLine* line = field->lines->next;
     ASSERT_GT(ostrane::countRecgs(line->text), 5) << "some characters come in pieces";
 
+    const std::vector<ostrane::LayoutRect> inkBoxes = offeredBoxes(*line);
     ASSERT_EQ(ostrane::recognizeVerticalLine(line, &field->attr, page.image()), 1);
+    expectInkStillOffered(inkBoxes, *line);
     EXPECT_EQ(ostrane::recogCache(), nullptr);
     ASSERT_EQ(ostrane::engineCalls().recognizeField(page.image(), field, 0, 2), 1);
     EXPECT_EQ(textOf(*line), text);
